Some bundle descriptions produce Turtle that a host cannot parse, or that points at the wrong file. A binary or plug-in file name with a space, `#` or `%` in it goes into the manifest as it stands. A line break in a name or label splits its string literal. A plug-in without ports, or a preset without port values, leaves `lv2:port` with no object. These descriptions should give well-formed files whose references resolve to the named files, because one syntax error can cost the host the whole file. Output for descriptions that already work must stay the same.

The generator builds Turtle by concatenating strings, so a file is well formed only if every piece is legal where it lands and every separator has something on both sides. I see three places where the present code assumes that and the description can break it: file names in the manifest, line breaks in string literals, and the `lv2:port` property when there is nothing to list.

File names come first. `Iri` only puts angle brackets around its argument. That suits `pluginUri` and `uiUri`, which are already IRIs, but `ManifestTtl` passes `dspBinary`, `uiBinary` and `pluginFile` through the same helper. `pluginFile` is certainly a plain file name, since the tool's main program appends it to the output directory and writes a file under exactly that name. The manifest needs the IRI spelling of the name, and nothing converts one into the other.

With `dspBinary` set to `Amp One.so`, the manifest now contains `lv2:binary <Amp One.so>`. Turtle does not allow a space between angle brackets, so the parse fails there. A name such as `amp#2.so` is worse in a quiet way: `<amp#2.so>` parses, but it means the fragment `2.so` of a file called `amp`. A percent sign is read as the start of an escape, and a colon near the front can make the text before it look like a URI scheme.

The remedy is percent-encoding, which is how an IRI spells such characters. I want it in a separate `FileIri` helper and not inside `Iri`. The plug-in and UI URIs may legitimately contain `#`, a scheme colon or existing percent escapes, and preset URIs are built around `#preset-`. Encoding those in `Iri` would change identities that saved sessions may refer to. A helper for file names alone keeps the two kinds of input apart and leaves each identity as it is.

`FileIri` escapes control bytes and the space, the characters that Turtle forbids in an IRI, and the four that are legal there but carry meaning: `%`, `#`, `?` and `:`. `Amp One.so` becomes `<Amp%20One.so>` and `amp#2.so` becomes `<amp%232.so>`. A slash stays, so a binary in a subdirectory still resolves. Bytes from 0x80 upwards also stay, because Turtle accepts non-ASCII characters in IRIs and such names are written raw today. The comparison has to go through `unsigned char`, otherwise those bytes could be negative and be mistaken for control characters.

Escaping `%` deserves a second look. If someone already passes `Amp%20One.so` as a binary name to get round the problem, they would now get `%2520`. I still think `%` must be escaped, because a file name may contain it and `pluginFile` is demonstrably a name, not a URI. The binaries are probably plain names too, but it is worth checking the values that the main program fills in.

The second gap is in `Quoted`. It puts a backslash before quotes and backslashes and copies everything else. A literal delimited by single double-quote characters may not contain a raw line feed or carriage return, so a scale point label holding `High`, a line feed and `Gain` starts a literal on one line and never closes it there. The parser rejects the file at that point, although the description itself is a perfectly ordinary string.

I write the line feed as the two characters `\n` and the carriage return as `\r`, both of which Turtle turns back into the original character. The label above then comes out as `"High\nGain"` on a single line. Switching to the triple-quoted form would also permit line breaks, but it would change the text of all existing literals or need a test to choose between the two forms. Tabs are legal in the short form, so I leave them alone, and quotes and backslashes are treated as before.

The third gap is the empty list. `PluginTtl` writes `lv2:port` unconditionally and lets the loop over `ports` supply both the objects and the closing full stop. With no controls, inputs or outputs the loop body never runs, so the property has no object and the plug-in's statement has no end. Whatever the function writes next is then read as part of that statement.

`PresetsTtl` has a similar fault in a different shape. It writes `lv2:port`, runs its loop, and then always adds a full stop. For a preset with an empty `values`, or for any preset when `controls` is empty, the result is `lv2:port .`, which is a predicate without an object. The second case matters for a plug-in that has only audio ports, since the shorter of the two lists ends the loop. A single bad preset of this kind makes the shared presets file unparseable for the others as well.

Both functions want the same thing: a semicolon, the property and a comma-separated list when there are ports, and nothing at all when there are none. I therefore put that into one helper, `PortList`, which takes the formatted ports. The caller leaves its preceding line without a separator, and the helper opens with ` ;`. The caller then adds the full stop itself, so it is present in either case. Two separate emptiness checks would also work, but the separator rule would then be spelled out twice.

For lists with entries the text must not move by a byte. The plug-in statement today reads ` ;`, a newline, `  lv2:port`, a newline, then ports joined by ` ,` and a newline, then ` .` and a newline. `PortList` produces the same sequence. The presets already use the same separators, with the newline after `lv2:port` coming from the first turn of the loop, and they keep their blank line after the full stop. Port indices are still counted in the same order, which matters because the binary is connected by those numbers.

Two comments need attention. The file's opening comment says that the public functions do the joining, which is no longer the whole story once a helper joins the ports. The remark in `PluginTtl` that the last port ends the statement also becomes wrong, because the full stop no longer depends on a port. The reason for collecting all three kinds first is now that they form one list.

Tests should pin the new cases and the old text together. I would compare the manifest for `Amp One.so`, `amp#2.so` and `50%.so`, expecting `%20`, `%23` and `%25`, and check that a plain name and one with a slash come out unchanged. A label with a carriage return and a line feed should give `\r\n` in escaped form. A plug-in without ports and a preset without values should contain no `lv2:port` and still end with a full stop. Finally, an ordinary bundle should match its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a TtlBundle description into the text of three Turtle files, returned as strings for the
- * caller to write. The small helpers format one IRI, string, number or port each, and the public
- * functions join their results with the separators Turtle wants. The files refer to one another:
+ * caller to write. The small helpers format one IRI, file name, string, number or port each, or
+ * join ports into a list, and the public functions put their results together with the separators
+ * Turtle wants. The files refer to one another:
  * the manifest names the plug-in file and presets.ttl, and preset URIs in the manifest and in the
  * presets file come from the same function so that they match.
  */
@@ -21,18 +22,53 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n\n";
 
+// For text that is an IRI already; the name of a file goes through FileIri.
 std::string Iri(const std::string& iri) { return "<" + iri + ">"; }
 
+// A file of the bundle as an IRI relative to the file that mentions it: "Amp One.so" gives
+// <Amp%20One.so>. Slashes stay, so that a file may lie in a subdirectory, and so do the bytes of
+// non-ASCII characters, which Turtle accepts in an IRI.
+std::string FileIri(const std::string& fileName)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Turtle forbids the first eight between angle brackets. The last four are legal there, but
+  // would be read as an escape, a fragment, a query and the end of a scheme.
+  const std::string reserved = "\"<>\\^`{|}%#?:";
+  std::string escaped;
+  for (char c : fileName)
+  {
+    // Unsigned, so that non-ASCII bytes do not compare as negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || reserved.find(c) != std::string::npos)
+    {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+    else
+      escaped += c;
+  }
+  return Iri(escaped);
+}
+
 // A Turtle string literal: quotes and backslashes get a backslash in front, since a bare quote
-// would end the literal early.
+// would end the literal early. Line breaks are written as escapes, since a literal in single
+// quotation marks must end on the line where it starts.
 std::string Quoted(const std::string& text)
 {
   std::string out = "\"";
   for (char c : text)
   {
-    if (c == '"' || c == '\\')
-      out += '\\';
-    out += c;
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+    {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -93,6 +129,20 @@
          "    lv2:symbol " + Quoted(port.symbol) + " ;\n"
          "    lv2:name " + Quoted(port.name) + "\n  ]";
 }
+
+// The lv2:port property with all its ports, or nothing when there are none, as a property without
+// a value is a syntax error. It begins with its own semicolon, so the text before it must end
+// without a separator, and the caller adds the full stop.
+std::string PortList(const std::vector<std::string>& ports)
+{
+  std::string out;
+  for (size_t i = 0; i < ports.size(); ++i)
+  {
+    out += i == 0 ? " ;\n  lv2:port\n" : " ,\n";
+    out += ports[i];
+  }
+  return out;
+}
 } // namespace
 
 // "Clean Lead 2" gives clean-lead-2. Bytes other than ASCII letters and digits each become a dash,
@@ -120,12 +170,12 @@
   std::string out = kPrefixes;
   out += Iri(bundle.pluginUri) + "\n"
          "  a lv2:Plugin ;\n"
-         "  lv2:binary " + Iri(bundle.dspBinary) + " ;\n"
-         "  rdfs:seeAlso " + Iri(bundle.pluginFile) + " .\n\n";
+         "  lv2:binary " + FileIri(bundle.dspBinary) + " ;\n"
+         "  rdfs:seeAlso " + FileIri(bundle.pluginFile) + " .\n\n";
   out += Iri(bundle.uiUri) + "\n"
          "  a ui:X11UI ;\n"
-         "  ui:binary " + Iri(bundle.uiBinary) + " ;\n"
-         "  rdfs:seeAlso " + Iri(bundle.pluginFile) + " .\n";
+         "  ui:binary " + FileIri(bundle.uiBinary) + " ;\n"
+         "  rdfs:seeAlso " + FileIri(bundle.pluginFile) + " .\n";
   // The file name is fixed here, so the text of PresetsTtl must be saved as presets.ttl beside the
   // manifest.
   for (const TtlPreset& preset : bundle.presets)
@@ -145,8 +195,7 @@
          "  lv2:minorVersion " + std::to_string(bundle.minorVersion) + " ;\n"
          "  lv2:microVersion " + std::to_string(bundle.microVersion) + " ;\n"
          "  lv2:optionalFeature lv2:hardRTCapable ;\n"
-         "  ui:ui " + Iri(bundle.uiUri) + " ;\n"
-         "  lv2:port\n";
+         "  ui:ui " + Iri(bundle.uiUri);
   // One count runs through controls, inputs and outputs, as LV2 wants indices without gaps: with 5
   // controls and 2 inputs, the inputs are 5 and 6 and the outputs start at 7. The plug-in binary
   // is connected by these numbers, so the order here must agree with its own.
@@ -158,10 +207,8 @@
     ports.push_back(AudioPortTtl(port, index++, "InputPort"));
   for (const TtlAudioPort& port : bundle.outputs)
     ports.push_back(AudioPortTtl(port, index++, "OutputPort"));
-  // Ports are collected first so that the last one, of whatever kind, can end the statement with a
-  // full stop.
-  for (size_t i = 0; i < ports.size(); ++i)
-    out += ports[i] + (i + 1 < ports.size() ? " ,\n" : " .\n");
+  // Ports are collected first because all three kinds form one list, which may also be empty.
+  out += PortList(ports) + " .\n";
 
   // The panel opens inside the host's window, is fixed in size, is driven by the host's idle
   // calls and talks to the plug-in through its ports only.
@@ -181,17 +228,17 @@
     out += Iri(PresetUri(bundle, preset)) + "\n"
            "  a pset:Preset ;\n"
            "  lv2:appliesTo " + Iri(bundle.pluginUri) + " ;\n"
-           "  rdfs:label " + Quoted(preset.name) + " ;\n"
-           "  lv2:port";
+           "  rdfs:label " + Quoted(preset.name);
     // Values pair with controls by position, and the shorter list ends the loop. The file itself
     // names ports by symbol, not index.
+    std::vector<std::string> ports;
     for (size_t i = 0; i < bundle.controls.size() && i < preset.values.size(); ++i)
     {
       const TtlControlPort& port = bundle.controls[i];
-      out += std::string(i == 0 ? "\n" : " ,\n") + "    [ lv2:symbol " + Quoted(port.symbol) +
-             " ; pset:value " + Decimal(preset.values[i]) + " ]";
-    }
-    out += " .\n\n";
-  }
-  return out;
-}
+      ports.push_back("    [ lv2:symbol " + Quoted(port.symbol) +
+                      " ; pset:value " + Decimal(preset.values[i]) + " ]");
+    }
+    out += PortList(ports) + " .\n\n";
+  }
+  return out;
+}
